The tests for DynaLib say little about the do-not-load flag. They check that a skipped library has no module, but not that skipping is silent, that libraries opened earlier keep working, or that loading resumes once the flag is cleared. For missing and refused names, the test looks at the module and the first page class, but does not look up a class, constructor or icon by name. Please cover these cases, and the same lookups for a library without page classes, so that a regression in the flag or in an empty library is caught.

DynaLib::SetDoNotLoad is documented with two promises: while the flag is set, new libraries load nothing, and they report nothing. The present test covers half of that. At the end of MissingAndRefusedLibrariesLeaveAnEmptyList it sets the flag, opens "SamplePages1.dll" as skipped and expects a null module. After that line the test ends, so boxes is not examined again and no lookup is made on skipped.

The word "new" in that description also matters. It implies that a library opened before the flag was set goes on answering. It also implies that the flag decides at construction, so an object skipped under the flag does not fill itself in later. Finally, clearing the flag must bring back both loading and reporting. The three lines that use the flag in that test say nothing about any of this.

There is a related gap in how an empty library is checked. The loop over missing and refused names compares GetModule and GetFirstPageClass with null, but does not ask for a page class, a constructor or an icon by name. The test for NoPageClasses.dll asks for a constructor, but not for the descriptor or an icon. These lookups are what a user of the class depends on when a load has failed, so they deserve the same attention in both places.

I want one description of "nothing found" that all these tests share, so I put a static helper, ExpectNothingFound, into the fixture. It checks the first page class, the descriptor and constructor of "SamplePage", and the icon "SampleIcon". I use those names because SamplePages1.dll really holds them. If a skipped library had been loaded after all, the lookups would find something, whereas an invented name would give null in either case.

The helper leaves the module out on purpose. NoPageClasses.dll has a non-null module although its class list is empty, and its test requires exactly that. A module check inside the helper would fail there, or would need a parameter to switch it off. Each caller therefore states its own expectation about GetModule. The helper takes a text for the failure message, which also helps in the loop, where the present check of GetFirstPageClass does not say which name failed.

The flag gets a test of its own instead of staying at the end of the loop over bad names. A skipped library is a different situation from a missing or refused one, and a failure should carry a test name that says so. The new test opens five names while the flag is set: "SamplePages1.dll", "NoPageClasses.dll", "Missing.dll", "../SamplePages1.dll" and an empty name. For each it expects a null module and empty lookups, and after the five it expects boxes to be empty. The existing check on "SamplePages1.dll" is thus kept and extended.

Two of these names show the difference best. Suppose the flag suppressed the load but a box still appeared for "SamplePages1.dll". Under the present lines GetModule returns null, the expectation holds and the test passes. Under the new lines boxes has one entry, so boxes.empty() is false and the test fails. "NoPageClasses.dll" is useful in a second way: without the flag it produces one box and a non-null module, so under the flag both of these results have to change.

The same test then follows the flag through its reset. It makes one more object under the flag, clears the flag, and expects that object to be as empty as before. The loading happens in the constructor and the lookups are const, so this follows from the interface. A library constructed after the reset must have a module and find "SamplePage" and "SampleIcon". I also open a missing name after the reset and expect exactly one box, because a flag that left reporting switched off would otherwise go unnoticed.

For that last check I use a separate name, "LateMissing.dll", instead of "Missing.dll". The platform layer has helpers that tell the user about a fault once per process. DynaLib probably does not go through them, but a fresh name keeps the expected count of one independent of which tests ran earlier in the same process.

A second new test covers the library that is already open. It keeps the module, the descriptor and the icon, sets the flag, and then opens and closes a skipped object for the same library name. Afterwards each of the three must be the same pointer as before, and GetPageConstructor must still return the descriptor's factory. I also call the "Answer" function and expect 41, because that runs code inside the module and not just a comparison of stored pointers. The inner scope matters: the skipped object's destructor runs while the first library is open, and it must not take the module away.

I considered a small guard object that sets the flag and clears it on scope exit. The fixture's TearDown already resets the flag, and the first of the new tests needs to clear it in the middle of its body, which a direct call to SetDoNotLoad shows more plainly. A guard would be a second mechanism for the same job, so I leave it out.

Nothing outside the tests has to change, since every call used is already part of the interface of DynaLib or PageClass. The comment at the top of the file should mention the situations in which nothing is found, now that the flag is one of them with tests of its own. No existing expectation is weakened: the null checks that give way to the helper are contained in it, and the check on the skipped module now stands in the flag's own test.

@@ -1,6 +1,7 @@
 /*
  * Sample plug-in libraries are opened through DynaLib and searched for page classes, constructors,
- * callback functions and icons, including cases where nothing may be found. The fixture points
+ * callback functions and icons, including cases where nothing may be found because the library is
+ * missing, refused, without classes or skipped by the do-not-load flag. The fixture points
  * VIVLET_PLUGIN_DIR at the samples before a test opens a library, and it collects message boxes so
  * that a reported failure can be told from a silent one.
  */
@@ -37,6 +38,16 @@
         DynaLib::SetDoNotLoad(false);
         SetMessageBoxHook({});
         unsetenv("VIVLET_PLUGIN_DIR");
+    }
+    // A library with an empty class list must answer each of these lookups with null. The names
+    // are ones SamplePages1.dll does hold, so a library loaded by mistake is noticed. The module is
+    // left to the caller, because a library without the list export still has one.
+    static void ExpectNothingFound(const DynaLib& library, const char* what)
+    {
+        EXPECT_EQ(library.GetFirstPageClass(), nullptr) << what;
+        EXPECT_EQ(library.GetPageClass("SamplePage"), nullptr) << what;
+        EXPECT_EQ(library.GetPageConstructor("SamplePage"), nullptr) << what;
+        EXPECT_EQ(library.LoadIconA("SampleIcon"), nullptr) << what;
     }
     std::vector<std::string> boxes;
 };
@@ -92,13 +103,38 @@
         boxes.clear();
         DynaLib library(c.name);
         EXPECT_EQ(library.GetModule(), nullptr) << c.name;
-        EXPECT_EQ(library.GetFirstPageClass(), nullptr);
+        ExpectNothingFound(library, c.name);
         EXPECT_EQ(boxes.size(), c.box ? 1u : 0u) << c.name;
     }
-    // The name loads in the other tests, so only the flag can explain the missing module.
+}
+
+// The flag decides when a library object is made: one made while it is set stays empty for good,
+// and one made after it is cleared loads and reports as usual.
+TEST_F(DynaLibTest, TheDoNotLoadFlagSkipsNewLibrariesSilently)
+{
     DynaLib::SetDoNotLoad(true);
-    DynaLib skipped("SamplePages1.dll");
-    EXPECT_EQ(skipped.GetModule(), nullptr);
+    // The first name loads in the other tests, so only the flag can explain its missing module.
+    for (const char* name :
+        {"SamplePages1.dll", "NoPageClasses.dll", "Missing.dll", "../SamplePages1.dll", ""}) {
+        DynaLib skipped(name);
+        EXPECT_EQ(skipped.GetModule(), nullptr) << name;
+        ExpectNothingFound(skipped, name);
+    }
+    EXPECT_TRUE(boxes.empty());
+
+    DynaLib early("SamplePages1.dll");
+    DynaLib::SetDoNotLoad(false);
+    EXPECT_EQ(early.GetModule(), nullptr);
+    ExpectNothingFound(early, "made before the flag was cleared");
+
+    DynaLib late("SamplePages1.dll");
+    EXPECT_NE(late.GetModule(), nullptr);
+    EXPECT_NE(late.GetPageClass("SamplePage"), nullptr);
+    EXPECT_NE(late.LoadIconA("SampleIcon"), nullptr);
+    EXPECT_TRUE(boxes.empty());
+    DynaLib missing("LateMissing.dll");
+    EXPECT_EQ(missing.GetModule(), nullptr);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(DynaLibTest, IconsComeFromTheDescriptorsTables)
@@ -124,13 +160,39 @@
 {
     DynaLib library("NoPageClasses.dll");
     EXPECT_NE(library.GetModule(), nullptr);
-    EXPECT_EQ(library.GetFirstPageClass(), nullptr);
-    EXPECT_EQ(library.GetPageConstructor("SamplePage"), nullptr);
+    ExpectNothingFound(library, "NoPageClasses.dll");
     ASSERT_EQ(boxes.size(), 1u);
     // Searching backwards from position 0 makes this a test for the beginning only; the rest of
     // the message is left open.
     EXPECT_EQ(boxes[0].rfind("Unable to load Library NoPageClasses.dll ", 0), 0u) << boxes[0];
     EXPECT_NE(GetProcAddress(library.GetModule(), "NoPageClassesHere"), nullptr);
+}
+
+TEST_F(DynaLibTest, TheDoNotLoadFlagLeavesAnOpenLibraryUsable)
+{
+    DynaLib library("SamplePages1.dll");
+    const HMODULE opened = library.GetModule();
+    ASSERT_NE(opened, nullptr);
+    const PageClass* page = library.GetPageClass("SamplePage");
+    ASSERT_NE(page, nullptr);
+    HICON icon = library.LoadIconA("SampleIcon");
+    ASSERT_NE(icon, nullptr);
+
+    DynaLib::SetDoNotLoad(true);
+    {
+        // Goes while the first library is open, and must not take the module with it.
+        DynaLib skipped("SamplePages1.dll");
+        EXPECT_EQ(skipped.GetModule(), nullptr);
+    }
+    EXPECT_EQ(library.GetModule(), opened);
+    EXPECT_EQ(library.GetPageClass("SamplePage"), page);
+    EXPECT_EQ(library.GetPageConstructor("SamplePage"), page->factory);
+    EXPECT_EQ(library.LoadIconA("SampleIcon"), icon);
+    // The call runs code of the module, which the pointers above do not.
+    auto answer = PageClass::FindInChain(page, &PageClass::valueProcs, "Answer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->function(nullptr, ""), 41);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DynaLibTest, TheEngineListHoldsTheBasePageClass)
